The service contract table checks the delayed, limited and repeating execution services mostly in their simplest use. No row covers a request limit with a positive interval, a once-per-scene limit, or stopping a delayed call by tag or by its token. Actions whose owner is destroyed and calls still pending when the scene loader changes scenes are not covered either. The row claiming that a delayed call does not run inside the caller never tries a zero delay. Please cover these cases, so that drift in the behaviour game code relies on fails here by name.

The table exists to fail when a service drifts from what the code above it relies on. For the execution services it currently holds only a narrow part of that promise. The limit row ends with a "Game3" request at an interval of -1, the loop row that follows adds a plain lambda under a key, and the delayed-call row uses 0.5f for both of its calls. None of those lines involves an owner, a tag, a token or a positive limit interval.

The clearest weakness is in MySuperInvokeCatchesAndNeverRunsInside. Its name promises that a call does not run inside the caller, but both calls there wait 0.5 seconds. A runner that executed a zero-delay call immediately would still leave runs at 0 right after scheduling, so the row would pass. The delay that could expose the fault is the one the row never uses.

I therefore put a zero-delay call at the start of that row, with its own counter, soon. It has to be 0 when Run returns and 1 after one frame. With a runner that calls the action immediately, the present lines see nothing wrong, whereas the new lines read 1 where they expect 0. Because soon is separate from runs, the expectations about the failing call keep their values.

For limits, an interval of -1 says nothing about how time is counted. The execution header documents that a positive interval runs from the last granted request, that a refusal does not restart it, and that the state is kept per asking component and key. A caller guarding a button against repeated taps probably depends on all three, so I want one row that separates them.

The new row uses an interval of 0.5f. The first "tap" request is granted, and so are the same key from another asker and another key from the same asker. At about 0.3 seconds the first asker is refused, and at about 0.6 seconds it is granted. If the refusal restarted the interval, only 0.3 seconds would have passed at that point and the answer would be no. A last request 0.3 seconds later is refused, which shows that the grant did start a new interval.

I keep those steps well away from exactly 0.5 seconds. The documented comparison is strict, but Advance probably moves in whole frames, so a request placed on the boundary would test rounding more than the service. Steps of 0.3 leave about a tenth of a second of margin at the grant and two tenths at each refusal.

LimitOnceExec gets its own row, because it takes no interval and its state lasts as long as the scene. The asker is passed to DontDestroyOnLoad, so the same component asks in scene One and in scene Two. Five seconds of waiting in One must not bring a second yes, while the change to Two must. Without the surviving asker, the last yes could be explained by a new component and would prove little about the scene.

For loops, the gap is ownership. A component that registers a repeating action and is then destroyed must not have that action run again. The new row adds one action owned by a "Guide" object and one without an owner, both at 0.5f. Each has run once after the first frame. After the owner is destroyed and another second passes, the owned count must still be 1 while the other count must have grown.

The loop without an owner acts as a control. If the owned count were checked alone, a LoopExec that stopped altogether would look correct. I ask only that the free count is greater than 1, because the exact number after a full second depends on where the frames fall around the second interval. The row then removes the free loop by its key, so that no action holding references to the row's locals keeps running.

For delayed calls, I put tags, tokens and owners in one row, since they are three ways in which a scheduled call can end without running. Two calls share the "fade" tag at different delays, so a Kill that stopped after its first match would leave the one at 0.7f to run. An unknown tag is passed along with it and must do no harm. The "arrow" call has another tag and must still run, which rules out a Kill that clears everything.

Cancel is checked by its answer as well as by its effect. It returns true for a pending token, false when the same token is cancelled again, and false for a call that has already run. The owned call counts in a local variable and not in a member of the owner, because reading a component after its object is destroyed would itself be an error. The member-function form is bound to a living PingCounter instead, and there pings has to reach 1.

That use makes the comment above PingCounter too narrow, since it speaks only of messages received. Ping is now also reached through a bound action, so the comment says both. The class itself needs no change, because Ping is already public, takes no argument and increments the counter.

The last case is a scene change through MySceneLoader, which is documented to cancel pending delayed calls at every change. The new row schedules a call 10 seconds ahead, loads Second, and advances 8 seconds twice. The total of 16 seconds passes the due time, so the stale counter stays 0 only if the load dropped the call. A call scheduled after the load must run once, which shows that the runner still works in the new scene.

I considered extending the existing rows for all of this, but a row's line is part of the test's name, and a failure should point at the service that drifted. Only the zero delay belongs in an existing row, because that row already claims it. Everything else goes next to the related rows through the fixture's Make, Advance and StepFrames, so the services are not touched. What still has to be checked is that the suite passes as a whole, since these expectations follow the documented behaviour.

@@ -69,7 +69,8 @@
 };
 REGISTER_COMPONENT(AbstractPart)
 
-// Counts the "Ping" messages it receives.
+// Counts the calls of its Ping, whether a "Ping" message or an action bound to the method makes
+// them.
 class PingCounter : public Behaviour {
   COMPONENT(PingCounter, Behaviour)
  public:
@@ -174,6 +175,41 @@
        t.StepFrames(2);
        EXPECT_TRUE(LimitExec::Instance()->IsUsable("Game3", -1, who));  // a new scene, new state
      }},
+    {"LimitExecIntervalPerAskerAndKey",
+     [](ServiceContract& t) {
+       const Component* who = t.Make("Asker")->transform();
+       const Component* other = t.Make("Other")->transform();
+       const auto ask = [](const Component* asker, const char* key) {
+         return LimitExec::Instance()->IsUsable(key, 0.5f, asker);
+       };
+       EXPECT_TRUE(ask(who, "tap"));
+       EXPECT_TRUE(ask(other, "tap"));  // another asker and another key: intervals of their own
+       EXPECT_TRUE(ask(who, "swipe"));
+       t.Advance(0.3);
+       EXPECT_FALSE(ask(who, "tap"));
+       // 0.6 s after the yes but only 0.3 s after the refusal: a refusal does not restart the
+       // interval, while the yes given here does.
+       t.Advance(0.3);
+       EXPECT_TRUE(ask(who, "tap"));
+       t.Advance(0.3);
+       EXPECT_FALSE(ask(who, "tap"));
+     }},
+    {"LimitOnceExecOncePerScene",
+     [](ServiceContract& t) {
+       t.AddScene("One", [] {});
+       t.AddScene("Two", [] {});
+       t.world().scenes().LoadScene("One");
+       t.StepFrames(2);
+       GameObject* asker = t.Make("Asker");
+       DontDestroyOnLoad(asker);  // the same component asks in both scenes
+       const Component* who = asker->transform();
+       EXPECT_TRUE(LimitOnceExec::Instance()->IsUsable("guide", who));
+       t.Advance(5);
+       EXPECT_FALSE(LimitOnceExec::Instance()->IsUsable("guide", who));  // however long the wait
+       t.world().scenes().LoadScene("Two");
+       t.StepFrames(2);
+       EXPECT_TRUE(LimitOnceExec::Instance()->IsUsable("guide", who));
+     }},
     {"LoopExecAddFirstRun",
      [](ServiceContract& t) {
        int runs = 0;
@@ -190,6 +226,22 @@
        LoopExec::Instance()->Remove("JianDaoCtrlPlay");
        t.Advance(1);
        EXPECT_EQ(runs, 2);
+     }},
+    {"LoopExecStopsWithItsOwner",
+     [](ServiceContract& t) {
+       int owned = 0, unowned = 0;
+       GameObject* owner = t.Make("Guide");
+       LoopExec::Instance()->Add({owner, [&] { ++owned; }}, 0.5f, "owned");
+       LoopExec::Instance()->Add([&] { ++unowned; }, 0.5f, "unowned");
+       t.StepFrames(1);
+       EXPECT_EQ(owned, 1);
+       EXPECT_EQ(unowned, 1);
+       GameObjectTools::Destroy(owner);
+       t.Advance(1);
+       // The loop without an owner goes on, so the other one stopped because its owner is gone.
+       EXPECT_EQ(owned, 1);
+       EXPECT_GT(unowned, 1);
+       LoopExec::Instance()->Remove("unowned");
      }},
     {"GetOrAddComponentError",
      [](ServiceContract& t) {
@@ -273,6 +325,23 @@
        EXPECT_EQ(secondBuilds, 2);
        EXPECT_EQ(firstBuilds, 1);
      }},
+    {"MySceneLoaderDropsPendingCalls",
+     [](ServiceContract& t) {
+       content::RegisterScenes(t.world());
+       t.AddScene("First", [] {});
+       t.AddScene("Second", [] {});
+       t.world().scenes().LoadScene("First");
+       t.StepFrames(2);
+       int stale = 0, fresh = 0;
+       MySuperInvoke::Run(10.0f, [&] { ++stale; });
+       MySceneLoader::LoadScene("Second");
+       t.Advance(8);
+       EXPECT_EQ(t.world().scenes().activeScene()->name(), "Second");
+       MySuperInvoke::Run(0.5f, [&] { ++fresh; });
+       t.Advance(8);  // 16 s in all, past the 10 s of the first call
+       EXPECT_EQ(stale, 0);
+       EXPECT_EQ(fresh, 1);
+     }},
     {"ReadMissingTableGivesNoRows",
      [](ServiceContract&) { EXPECT_TRUE(MyReadCSV::Read("/ConstData/nothing.csv").empty()); }},
     {"SendMessageOneTimeNeedsTheComponent",
@@ -342,6 +411,12 @@
     {"MySuperInvokeCatchesAndNeverRunsInside",
      [](ServiceContract& t) {
        int runs = 0;
+       // Even without any delay the call waits for the next frame.
+       int soon = 0;
+       MySuperInvoke::Run(0.0f, [&] { ++soon; });
+       EXPECT_EQ(soon, 0);
+       t.StepFrames(1);
+       EXPECT_EQ(soon, 1);
        // The failing call is queued first with the same delay, so the second one runs only if the
        // exception is caught and does not cut off the calls after it.
        MySuperInvoke::Run(0.5f, [&] { throw std::runtime_error("boom"); });
@@ -350,6 +425,29 @@
        t.Advance(0.6);
        EXPECT_EQ(runs, 1);  // the call after the failing one still ran
        EXPECT_TRUE(t.log.Contains(LogLevel::Error, "MySuperInvoke:"));
+     }},
+    {"MySuperInvokeKillCancelAndOwner",
+     [](ServiceContract& t) {
+       int killed = 0, kept = 0, cancelled = 0, owned = 0;
+       GameObject* owner = t.Make("Door");
+       auto* counter = t.Make("Counter")->AddComponent<PingCounter>();
+       MySuperInvoke::Run(0.5f, "fade", [&] { ++killed; });
+       MySuperInvoke::Run(0.7f, "fade", [&] { ++killed; });
+       const MySuperInvoke::Token ran = MySuperInvoke::Run(0.5f, "arrow", [&] { ++kept; });
+       const MySuperInvoke::Token token = MySuperInvoke::Run(0.5f, [&] { ++cancelled; });
+       MySuperInvoke::Run(0.5f, {owner, [&] { ++owned; }});
+       MySuperInvoke::Run(0.5f, {counter, &PingCounter::Ping});
+       MySuperInvoke::Kill("fade", "unknown");  // both calls of the tag; the unknown one is no error
+       EXPECT_TRUE(MySuperInvoke::Cancel(token));
+       EXPECT_FALSE(MySuperInvoke::Cancel(token));  // cancelled already
+       GameObjectTools::Destroy(owner);
+       t.Advance(1);
+       EXPECT_EQ(killed, 0);
+       EXPECT_EQ(cancelled, 0);
+       EXPECT_EQ(owned, 0);
+       EXPECT_EQ(kept, 1);
+       EXPECT_EQ(counter->pings, 1);
+       EXPECT_FALSE(MySuperInvoke::Cancel(ran));  // too late: it has run
      }},
     {"MyMessageWithoutTarget",
      [](ServiceContract& t) {
